The line-length checks for encoded output in the GEDCOM writer tests are too weak. For ANSI text they only require that no line exceeds 252 characters, so a writer that splits far too early would still pass. For long UTF-8 text only the first line's length is checked. Reading a value back also accepts continuation lines at the wrong level.

Please make the encoding test state the exact length of every physical line in both encodings, and have the read-back reject misplaced continuations. Also cover long ANSI values with replaced characters, and with a space at the split.

The test that measures lines in the written encoding is weakest exactly where it matters. For ANSI output it walks over the physical lines and expects `l.size()` to be at most 252. That is an upper bound only. It catches a line that is too long, but it says nothing about a line that is cut too soon, and cutting too soon is the likely result of measuring the text in the wrong encoding.

The existing case of 200 pairs of U+00C3 and U+00A4 shows this. The value has 400 characters, and each of them is one byte in code page 1252 but two bytes in UTF-8. The prefix "1 NOTE " takes 7, so a correct first line has room for 245 characters and the second line carries the other 155 behind its own prefix of 7. The correct lengths are therefore 252 and 162. A writer that counted UTF-8 bytes would fit only 122 of these characters on a line and produce lengths of 129, 129, 129 and 41. All four are below 252 and the joined value is still complete, so the present length check and the read-back both accept them. With exact lengths, the list 129, 129, 129, 41 is compared with 252, 162 and the test fails as it should.

The UTF-8 half has a smaller form of the same gap. It checks that the first line has 252 characters and ignores the rest. The 300 umlauts leave 55 for the second line, so I expect the full list, 252 and 7 + 55. The comment above that check, about 497 bytes in 252 characters, stays correct.

The split test already compares a complete list of lengths, but it builds that list inline and always decodes the bytes as UTF-8. I prefer one small helper, `LineLengths`, which takes the bytes and the encoding, to a second copy of that loop. For UTF-8 it counts UTF-16 units after decoding. For ANSI it counts bytes, which is the same as characters in code page 1252. Decoding the ANSI bytes first would give the same number but would make the measurement depend on the conversion code, so the plain byte count is the more independent check. The split test then uses the helper with its expected values unchanged.

Each ANSI case gets its own expected lengths next to its value. The short ones are simple: five characters give 7 + 5, and four characters give 7 + 4. Since no expected length is above 252, the exact comparison includes everything the old bound guaranteed, and no check is lost.

Two long ANSI cases are worth having as well. The first is 300 times U+0141, which the code page lacks and which the existing short case expects back as a plain L. The writer is documented to measure the text that the file actually carries, so the lengths must be 252 and 62. The second has 244 umlauts, a space and 100 more umlauts. The space falls on position 252, and a cut may not have a space on either side, so the first line ends at 250 and the second has 7 + 1 + 1 + 100 characters. That is the rule for UTF-8 text applied to one-byte characters.

`ReadBack` has a gap of its own. It distinguishes continuation lines by their tag and reports an unexpected tag, but it does not compare levels. If the line after "1 NOTE ..." were "3 CONC ...", the joined value would still be equal. The split test notices this because it looks for "2 CONC " at the start of each further line, whereas the encoding test depends on the read-back. I therefore expect every line after the first to be exactly one level below the first. This holds for CONT as well as CONC, and it uses EXPECT because the function returns a value.

Nothing in the writer has to change. The new expectations follow from the documented limit of 252 and from the split positions that the tests already state for UTF-8. I leave the reader's character set selection alone, since the read-back already passes the encoding through.

@@ -51,6 +51,16 @@
         l.chop(1);
     }
     return lines;
+}
+
+// The length of every physical line, level and tag included. UTF-8 lines are counted in UTF-16
+// units; for ANSI lines the byte count is the length, as a character is one byte in code page 1252.
+QList<int> LineLengths(const QByteArray& bytes, bool utf8)
+{
+    QList<int> lengths;
+    for (const QByteArray& l : PhysicalLines(bytes))
+        lengths << int(utf8 ? QString::fromUtf8(l).size() : l.size());
+    return lengths;
 }
 
 // The value as a reader gets it back: the first line's value with its CONC
@@ -71,6 +81,9 @@
             value += QStringLiteral("\r\n") + lines[i].value;
         else
             ADD_FAILURE() << "unexpected line " << lines[i].tag.toStdString();
+        // The joined value alone would not show a continuation at a wrong level.
+        if (i > 0)
+            EXPECT_EQ(lines[i].level, lines[0].level + 1) << "continuation line " << i;
     }
     return value;
 }
@@ -149,10 +162,7 @@
     };
     for (const SplitCase& c : cases) {
         const QByteArray bytes = Line(1, "NOTE", c.value);
-        QList<int> lengths;
-        for (const QByteArray& l : PhysicalLines(bytes))
-            lengths << int(QString::fromUtf8(l).size());
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(LineLengths(bytes, true), c.lengths) << c.name;
         const QList<QByteArray> lines = PhysicalLines(bytes);
         for (qsizetype i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith("2 CONC ")) << c.name;
@@ -169,26 +179,33 @@
     // The first line holds 245 umlauts of two bytes each, thus 497 bytes in 252 characters; a
     // limit in bytes would cut much earlier.
     const QByteArray utf8 = Line(1, "NOTE", umlauts);
-    EXPECT_EQ(QString::fromUtf8(PhysicalLines(utf8).first()).size(), 252);
+    EXPECT_EQ(LineLengths(utf8, true), (QList<int>{252, 7 + 55}));
     EXPECT_EQ(ReadBack(utf8, true), umlauts);
 
     struct AnsiCase {
         const char* name;
         QString value;
         QString readBack;  // what the file then holds
+        // Exact, because lines cut too early, as by a count of UTF-8 bytes, also stay within 252.
+        QList<int> lengths;  // of the physical lines
     };
     const QList<AnsiCase> cases = {
-        {"umlauts in the code page", QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("Gr\u00FC\u00DFe")},
+        {"umlauts in the code page", QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("Gr\u00FC\u00DFe"), {7 + 5}},
         // These ANSI bytes (C3 A4) also read as UTF-8 "ä": they must stay what they are.
         {"text whose bytes look like UTF-8", Repeat(QStringLiteral("\u00C3\u00A4"), 200),
-         Repeat(QStringLiteral("\u00C3\u00A4"), 200)},
-        {"a character the code page lacks", QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("L\u00F3dz")},
+         Repeat(QStringLiteral("\u00C3\u00A4"), 200), {252, 7 + 155}},
+        {"a character the code page lacks", QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("L\u00F3dz"), {7 + 4}},
+        {"a long text of replaced characters", Repeat(QStringLiteral("\u0141"), 300), Repeat("L", 300),
+         {252, 7 + 55}},
+        // The split moves down from the space as it does in UTF-8 text.
+        {"umlauts with a space at position 252",
+         Repeat(QStringLiteral("\u00E4"), 244) + u' ' + Repeat(QStringLiteral("\u00E4"), 100),
+         Repeat(QStringLiteral("\u00E4"), 244) + u' ' + Repeat(QStringLiteral("\u00E4"), 100),
+         {250, 7 + 1 + 1 + 100}},
     };
     for (const AnsiCase& c : cases) {
         const QByteArray ansi = Line(1, "NOTE", c.value, false);
-        // In code page 1252 a character is one byte, so here the byte count is the line length.
-        for (const QByteArray& l : PhysicalLines(ansi))
-            EXPECT_LE(l.size(), 252) << c.name;
+        EXPECT_EQ(LineLengths(ansi, false), c.lengths) << c.name;
         EXPECT_EQ(ReadBack(ansi, false), c.readBack) << c.name;
         // Nine bytes are the prefix of 7 and the first two of the value. Comparing them raw shows,
         // without the reader's help, that C3 A4 was neither merged into E4 nor encoded again.
